The print tests only ever print the whole log, although a print job can also ask for a range of pages. If a range came out shifted by one page, lost its last page or restarted its numbering at 1, no test here would fail.

Please cover printing a page range to a file, both directly and from the monitor log view. The file should hold just the chosen pages, with the rows and page numbers they have in the full print. The job should still report the page count of the whole log. Existing checks must stay as strict as they are.

The `Print` helper in `PrintFileTest` takes a list of lines, starts from `DefaultPrintJob()`, sets `PRINT_DEST_FILE` and expects `PrintLog` to return 0. It has no parameter for anything else about the job, so a test that goes through it prints every page. The print code's interface promises more than that: when the range flag is set, the pages from `frompage` to `topage` are printed, and the job's `lastpage` is set to the page count. The first promise is not checked here, and the second only for a log of one line, in the print dialog.

A range is an easy thing to get slightly wrong. Pages are counted from 1 while the vector from `PaginateLog` is indexed from 0, and the upper end is included. An off-by-one at either end, or a page number counted from the start of the range, gives a file that looks plausible on its own. It only shows as wrong when the texts are compared with those of the same pages in the full log.

The existing comparison for a long log already builds the right expectation. For each page it wraps the lines from `first` to `end`, leaves out empty rows because they draw no text, and appends `PageNumberText(p + 1)`. The range tests need the same list for selected pages. I therefore move that loop into a fixture function, `TextsOfPage`, which takes the page counted from 1, and let the existing test call it. The existing check is as strict as before, because it still compares every page with the same rows in the same order.

The alternative is to print the whole log, print the range, and compare the two files page by page. That is shorter, but it ties one output of `PrintLog` to another, so a mistake common to both would go unnoticed. Taking the expectation from `PaginateLog` and `WrapForPrint` keeps the range tests on the same footing as the full print. The pagination has its own test, so a failure in a range test points at the choice of pages.

For the job itself I add `SelectPages`, which sets `PRINT_PAGES_RANGE`, `frompage` and `topage` together. A job with the bounds but without the flag would silently be a job for all pages, so keeping the three in one place avoids a test that prints everything by accident. `Print` gets two optional arguments, `from` and `to`, and calls `SelectPages` only when `from` is above 0. Calls that pass just the lines therefore build the same job as now.

I also let `Print` check `job.lastpage` after each print against the number of pages that `PaginateLog` gives for the whole log. In the helper this covers full prints and ranges alike. For a range it matters most: a job limited to pages 2 and 3 must still report the full count, and not 3 or 2. For an empty log the expected value is 1, since the pagination gives one empty page.

The direct test uses three ranges of the long log: the first page alone, pages 2 to 3, and the last page alone. The single-page ranges check that both bounds are included, because a half-open reading would print nothing. The pair from 2 to 3 checks that more than one page comes out, in order, and that the numbering does not restart. The last page is taken from the pagination's count and is not written as a literal, so the test does not depend on an exact number of pages. It first asserts that there are more than three, so that the three ranges do not overlap.

Pages 2 to 3 make a concrete example. With the present helper the only possible call is `Print(lines)`, and the texts read back begin with the page that ends in "-1-" and run through to the last one. With the new arguments, `Print(lines, 2, 3)` has to give exactly two lists of texts, the first ending in "-2-" and the second in "-3-". If the numbers restarted they would end in "-1-" and "-2-", and the comparison would fail even with the right rows.

The second test goes through the view, because `PrintTo` takes the caller's job and could drop part of it on the way. It writes `rows_per_page + 5` short lines, so the first page is full and the second holds five lines. If `rows_per_page` is 64, that makes 69 lines, numbered 0 to 68. Page 2 then has to contain "I: line 64" to "I: line 68" followed by "-2-". A `PrintTo` that ignored the range would produce two pages and fail.

In that test I paginate `view->Lines()` and not the text I wrote to the file. What matters is that the printed page matches what the view holds, and the reading of the log file is a separate subject. An assertion that there are exactly two pages comes before the print, so a change in the layout or in the reading of the log shows up there instead of as a confusing mismatch of texts.

I leave some inputs out on purpose. A range that reaches past the last page, or one whose bounds are reversed, has no stated result in what I know of the interface, so any expectation would only be a guess about the implementation. I also do not compare the total in the PostScript header for a range, because it could reasonably mean either the whole log or the printed part. The tests stay with the texts on the pages and with `lastpage`.

The rest is small. The list of ranges is a vector of pairs, so `<utility>` joins the includes, and the opening comment now says that the print job covers all pages or a range. `Print` writes to the same `log.ps` on each call, so the second and third range overwrite the file of the one before. That should be harmless, since the text is read back before the next print starts, and each comparison names its range in the failure message.

@@ -1,6 +1,6 @@
 // Printing of the monitor log: the word wrap of a line, the pages, the
-// PostScript file of a print job to a file (pages and their first rows as
-// the pagination says), and the preview showing the same pages.
+// PostScript file of a print job to a file (all pages or a range, with the
+// rows the pagination gives them), and the preview showing the same pages.
 #include "gui/manager/logprint.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/manager/consoleview.h"
@@ -105,14 +106,37 @@
 
 class PrintFileTest : public TextViewTest {
  protected:
-  std::string Print(const std::vector<std::string>& lines) {
+  // Limits job to the pages first to last, both included and counted from 1.
+  static void SelectPages(FXPrinter& job, FXuint first, FXuint last) {
+    job.flags |= PRINT_PAGES_RANGE;
+    job.frompage = first;
+    job.topage = last;
+  }
+  // The texts expected on page (counted from 1) of pages: its rows, then its number.
+  static std::vector<std::string> TextsOfPage(const std::vector<std::string>& lines, const PrintLayout& layout,
+                                              const std::vector<PrintPage>& pages, std::size_t page) {
+    const PrintPage& range = pages.at(page - 1);
+    // Empty rows are left out because they draw no text. The rows are not escaped, so the lines
+    // must have no brackets, backslashes or tabs.
+    std::vector<std::string> texts;
+    for (std::size_t i = range.first; i < range.end; ++i)
+      for (const std::string& r : WrapForPrint(lines[i], layout.chars_per_line))
+        if (!r.empty()) texts.push_back(r);
+    texts.push_back(PageNumberText(static_cast<int>(page)));
+    return texts;
+  }
+  // The PostScript of lines: all pages, or with from above 0 the pages from to to.
+  std::string Print(const std::vector<std::string>& lines, FXuint from = 0, FXuint to = 0) {
     FXPrinter job = DefaultPrintJob();
     const std::string path = temp_.file("log.ps");
     job.name = path.c_str();
     // With this flag the job's name is taken as the path of a file instead of the name of a
     // printer.
     job.flags |= PRINT_DEST_FILE;
+    if (from > 0) SelectPages(job, from, to);
     EXPECT_EQ(PrintLog(app(), lines, job), 0);
+    // The job reports the pages of the whole log, also when only a range of them is printed.
+    EXPECT_EQ(job.lastpage, PaginateLog(lines, LayoutOfJob(job)).size());
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
@@ -155,15 +179,8 @@
   ASSERT_EQ(pages.size(), want.size());
   EXPECT_NE(ps.find("%%Pages: " + std::to_string(want.size())), std::string::npos);
   for (std::size_t p = 0; p < want.size(); ++p) {
-    // Empty rows are left out because they draw no text. The rows can be compared unescaped, as
-    // the long log has no brackets, backslashes or tabs.
-    std::vector<std::string> rows;
-    for (std::size_t i = want[p].first; i < want[p].end; ++i)
-      for (const std::string& r : WrapForPrint(lines[i], layout.chars_per_line))
-        if (!r.empty()) rows.push_back(r);
-    // The page number is drawn after the rows and counts from 1, while the index counts from 0.
-    rows.push_back(PageNumberText(static_cast<int>(p + 1)));
-    EXPECT_EQ(pages[p], rows) << "page " << p + 1;
+    // Page numbers count from 1, while the index counts from 0.
+    EXPECT_EQ(pages[p], TextsOfPage(lines, layout, want, p + 1)) << "page " << p + 1;
   }
 }
 
@@ -215,6 +232,44 @@
   // file.
   EXPECT_EQ(PageTexts(s.str()), (std::vector<std::vector<std::string>>{
                                     {"I: first \\(with brackets\\)", "E: second", "-1-"}}));
+}
+
+TEST_F(PrintFileTest, ARangePrintsJustItsPagesUnderTheirOwnNumbers) {
+  const auto lines = LongLog();
+  const PrintLayout layout = LayoutOfJob(DefaultPrintJob());
+  const auto all = PaginateLog(lines, layout);
+  const auto count = static_cast<FXuint>(all.size());
+  ASSERT_GT(count, 3u);
+  // A range of one page shows that both of its ends are included.
+  const std::vector<std::pair<FXuint, FXuint>> ranges{{1, 1}, {2, 3}, {count, count}};
+  for (const auto& [from, to] : ranges) {
+    std::vector<std::vector<std::string>> want;
+    for (FXuint p = from; p <= to; ++p) want.push_back(TextsOfPage(lines, layout, all, p));
+    EXPECT_EQ(PageTexts(Print(lines, from, to)), want) << "pages " << from << " to " << to;
+  }
+}
+
+TEST_F(PrintFileTest, TheMonitorLogViewPrintsTheRangeOfItsJob) {
+  const PrintLayout layout = LayoutOfJob(DefaultPrintJob());
+  // Five lines more than the first page takes, so that there is a second page to choose.
+  std::string log;
+  for (int i = 0; i < layout.rows_per_page + 5; ++i) log += "I: line " + std::to_string(i) + "\n";
+  Append(doc_->LogFile(), log);
+  auto* view = dynamic_cast<CConsoleView*>(Open(129));
+  ASSERT_NE(view, nullptr);
+  const auto all = PaginateLog(view->Lines(), layout);
+  ASSERT_EQ(all.size(), 2u);
+  FXPrinter job = DefaultPrintJob();
+  const std::string path = temp_.file("range.ps");
+  job.name = path.c_str();
+  job.flags |= PRINT_DEST_FILE;
+  SelectPages(job, 2, 2);
+  ASSERT_EQ(view->PrintTo(job), 0);
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::vector<std::vector<std::string>> want{TextsOfPage(view->Lines(), layout, all, 2)};
+  EXPECT_EQ(PageTexts(s.str()), want);
 }
 
 TEST_F(PrintFileTest, APrinterGetsThePostScriptThroughLprByItsArgumentsAndTheFileGoes) {
